A lookup can search the typed code in only one column. Tables that keep a second code, such as an old number beside the current one, need a separate lookup for each. Let the code column setting, and likewise the pinyin column, name several columns separated by commas, with optional blanks around each name. A row should match when any of them starts with the typed code. Lookups with a single column must produce the same SQL as today.

When something has been typed, `BuildLookupSql` picks one column, `request.customField` for a code lookup and `pinyinField` otherwise, and passes the whole setting through `RequireName` as a single name. It then builds one `substring(column, 1, n) = 'value'` comparison. A setting such as `UserCode, OldCode` has no meaning here: a plain name has no comma in it, so `RequireName` should refuse the setting with an exception. The only way to search two codes today is to configure two lookups.

The module's `where` text cannot fill the gap, because it is joined to the prefix match with `and`, so it can only narrow the result. The alternatives have to be part of the match itself. I therefore move the construction of the match into a helper, `PrefixMatch`, which takes the column setting and the value. A comma is the natural separator, since the field list of a lookup already uses it, and the request needs no new member. Both kinds of lookup go through the same expression, so the pinyin column gets the same ability without a second branch.

Precedence is the main thing to get right. In SQL, `and` binds tighter than `or`, so `(Stopped = 0) and a or b` would return stopped rows that match `b`. With more than one column, the comparisons therefore get brackets of their own. With the condition `Stopped = 0`, the setting `UserCode, OldCode` and the typed code `01`, the condition becomes `(Stopped = 0) and (substring(UserCode, 1, 2) = '01' or substring(OldCode, 1, 2) = '01')`. With the setting `UserCode` alone, it is `(Stopped = 0) and substring(UserCode, 1, 2) = '01'` both before and after, because a setting without a comma gets no extra brackets.

Each name still goes through `RequireName` separately, after trimming, because it stands unquoted in the statement. I do not skip empty parts: `UserCode,` or an empty setting passes an empty name to `RequireName`, which should raise, and a misspelt setting is better reported than half used. Trimming also means that a single name with blanks around it is now accepted. The length and the literal are computed once from the same value, so they agree for every column, including when the pinyin branch has turned `ab` into `AB`. When nothing is typed, the column setting is still not looked at.

A test should pin down the two-column text with and without a module condition, the unchanged one-column text, a pinyin lookup with two columns, and an exception for a list whose second part is empty or not a name. `DesktopCodeSearch.cpp` passes its request and pinyin column straight to `BuildLookupSql`, so that call needs no change. It still has to be checked whether `customField` is also read elsewhere as the name of a single column before a module configures a list there.

@@ -37,6 +37,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The condition that one of the columns starts with value. columnList is a single column,
+// "UserCode", or several, "UserCode, OldCode"; an empty part is refused like any other bad name.
+std::string PrefixMatch(const std::string& columnList, const std::string& value) {
+  // Length and literal come from the same value: "ab" searched by pinyin compares
+  // substring(column, 1, 2) with AB.
+  const std::string comparison =
+      ", 1, " + std::to_string(CharacterCount(value)) + ") = " + host::QuotedStr(value);
+  std::string match;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = columnList.find(',', start);
+    const std::string column = vcl::Trim(std::string_view(columnList).substr(start, comma - start));
+    if (!match.empty()) match += " or ";
+    match += "substring(" + RequireName(column, "code field") + comparison;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // Several comparisons need brackets of their own, since the module's condition is joined by "and".
+  return columnList.find(',') == std::string::npos ? match : "(" + match + ")";
 }
 
 }  // namespace
@@ -88,12 +109,8 @@
   const std::string typed = vcl::Trim(code);
   if (!typed.empty()) {
     const bool byCode = request.codeType == kCodePrefixLookup;
-    const std::string column = RequireName(byCode ? request.customField : pinyinField, "code field");
     const std::string value = byCode ? typed : UpperAscii(typed);
-    // Length and literal come from the same value: "ab" searched by pinyin compares
-    // substring(column, 1, 2) with AB.
-    const std::string match = "substring(" + column + ", 1, " + std::to_string(CharacterCount(value)) +
-                              ") = " + host::QuotedStr(value);
+    const std::string match = PrefixMatch(byCode ? request.customField : pinyinField, value);
     // The brackets keep an "or" in the module's condition together; without them "and" would bind
     // to its last part only.
     condition = condition.empty() ? match : "(" + condition + ") and " + match;
